The value calls in the Windows registry implementation do memory work that their results never need. `ReadValues` and `EnumValue` zero a name buffer of 16384 characters on every call. `ReadValue` allocates and clears 512 heap bytes even to fetch a DWORD. `WriteValue` builds a padded copy of the data for every type, although only string types are written from it. Configuration code makes these calls for one key or value after another, so the waste adds up. Please remove this overhead, keeping results, status codes and the exact bytes stored as they are today.

The four value calls share one weakness: they prepare memory before they know whether it is needed. The largest case is the name buffer. `ReadValues` and `EnumValue` both construct a `std::wstring` of `kLongestValueName` characters filled with `L'\0'`. That is 16384 characters, or 32768 bytes at two bytes per `wchar_t`. The system overwrites the part it uses and returns a length, so the zeros serve no purpose. `EnumValue` does this for each index, so listing 20 values clears 655360 bytes to produce 20 short names.

`ReadValue` has a smaller form of the same problem. It starts with a heap vector of `kFirstReadSize` bytes, which is 512, and the vector constructor clears them. For a 4-byte DWORD the call succeeds at once, the vector is resized to 4 and moved into `data`. The caller therefore pays for an allocation and a clear, and receives 4 bytes that sit in storage for 512. `WriteValue` always fills a guarded buffer and copies the data into it, and only then picks between that buffer and the caller's span. For a DWORD it allocates 8 bytes, copies 4 into the middle and passes `data.data()` anyway.

For the names I keep the full capacity and drop only the clearing. `std::make_unique_for_overwrite<wchar_t[]>` allocates without initialising, and a `std::span` over that storage offers the same `size()`, `data()` and `begin()` that the string did, so the code working with the buffer can stay as it is. The file already depends on C++20 through `std::span`, so the function fits the language version. It comes from `<memory>`, which the registry header already includes.

The obvious alternative is a short name buffer that grows on `ERROR_MORE_DATA`. I prefer not to do that in `ReadValues`, because that status can mean either that the name buffer or that the data buffer is too short, and the loop would have to guess which one to grow. A 32768-byte array on the stack would avoid the allocation too, but that is a lot to ask of a call that may run deep inside a host process. Uninitialised heap storage passes the same length to the system as before, so it cannot change which status comes back.

In `ReadValue` the first read can go to a 512-byte stack array, since that size is harmless there. A `buffer` span points at the array to begin with, and at a vector named `larger` once the system reports a bigger value. A DWORD is then read into the stack and `data.assign` stores just its 4 bytes, reusing whatever storage the caller's vector already has. A 600-byte value still takes two calls: the first reports 600, `larger` is resized to 600, the second fills it, and it is moved into `data` without a further copy.

The retry condition has to stay exactly as it is, including the null pointer for an empty buffer. If a retry reports size 0, `larger` is empty and the span is empty, so the next call is only a size query, as today. If that query succeeds with size 0, the `larger.empty()` branch assigns no bytes, which is the right result. I also set `type` after `data`, so that an allocation failure in `assign` does not leave a new type beside old data.

In `WriteValue` the guards matter only when a string type has data to write, so the guarded copy moves under that condition. A 6-byte string still gets a 10-byte buffer with 0xFF on both sides and is written from offset 2. A DWORD goes straight from the caller's span with no allocation. Empty data of any type still passes a null pointer with size 0, because that choice is made in the `RegSetValueExW` call itself.

Tests should pin down behaviour, since the saving itself does not show in results. The useful cases are values of 0, 4, 512, 513 and several thousand bytes read back exactly, and a read into a vector that already holds longer data. String data with and without a trailing null should come back unchanged after a write, and a value with a very long name should be listed in full by both `EnumValue` and `ReadValues`.

@@ -93,7 +93,10 @@
     RegistryStatus ReadValue(const RegistryKey& key, StringView name, RegistryType& type,
                              std::vector<uint8_t>& data) override {
         const std::wstring wideName = Wide(name);
-        std::vector<uint8_t> buffer(kFirstReadSize);
+        // The first read goes to the stack; only a value that does not fit there uses `larger`.
+        uint8_t first[kFirstReadSize];
+        std::vector<uint8_t> larger;
+        std::span<uint8_t> buffer(first);
         // The loop repeats because a value can grow between the size report and the next read.
         for (;;) {
             DWORD rawType = 0, rawSize = static_cast<DWORD>(buffer.size());
@@ -101,29 +104,38 @@
                                                buffer.empty() ? nullptr : buffer.data(), &rawSize);
             // A value larger than the buffer is asked for again with its size.
             if ((code == ERROR_SUCCESS && buffer.size() < rawSize) || code == ERROR_MORE_DATA) {
-                buffer.resize(rawSize);
+                larger.resize(rawSize);
+                buffer = larger;
                 continue;
             }
             if (code != ERROR_SUCCESS) return Status(code);
-            // Trims the buffer to the bytes actually stored.
-            buffer.resize(rawSize);
+            // Hands over only the bytes actually stored.
+            if (larger.empty()) {
+                data.assign(first, first + rawSize);
+            } else {
+                larger.resize(rawSize);
+                data = std::move(larger);
+            }
             type = static_cast<RegistryType>(rawType);
-            data = std::move(buffer);
             return RegistryStatus::Ok;
         }
     }
 
     RegistryStatus WriteValue(const RegistryKey& key, StringView name, RegistryType type,
                               std::span<const uint8_t> data) override {
+        // Types other than strings are written straight from the caller's span, without a copy.
+        const BYTE* bytes = data.data();
+        std::vector<uint8_t> guarded;
         // For string types the API looks at the characters on either side of the data and
         // counts a null just past it in; non-null guards keep the stored bytes exactly these.
-        constexpr size_t kGuard = 2;
-        // The 0xFF fill makes both guards non-null; for example, 6 data bytes give a 10-byte
-        // buffer with the data at offset 2.
-        std::vector<uint8_t> buffer(data.size() + 2 * kGuard, 0xFF);
-        if (!data.empty()) std::memcpy(buffer.data() + kGuard, data.data(), data.size());
-        // Other types are written straight from the caller's span.
-        const BYTE* bytes = IsStringType(type) ? buffer.data() + kGuard : data.data();
+        if (IsStringType(type) && !data.empty()) {
+            constexpr size_t kGuard = 2;
+            // The 0xFF fill makes both guards non-null; for example, 6 data bytes give a 10-byte
+            // buffer with the data at offset 2.
+            guarded.assign(data.size() + 2 * kGuard, 0xFF);
+            std::memcpy(guarded.data() + kGuard, data.data(), data.size());
+            bytes = guarded.data() + kGuard;
+        }
         // Empty data is written as a null pointer with size 0.
         return Status(RegSetValueExW(Handle(key), Wide(name).c_str(), 0, static_cast<DWORD>(type),
                                      data.empty() ? nullptr : bytes,
@@ -164,7 +176,9 @@
     RegistryStatus ReadValues(const RegistryKey& key, std::vector<RegistryValue>& values) override {
         // On any error the list is emptied again, so partial results are never returned.
         values.clear();
-        std::wstring name(kLongestValueName, L'\0');
+        // Room for the longest name, left uninitialised: the system writes what is read from it.
+        const auto nameStorage = std::make_unique_for_overwrite<wchar_t[]>(kLongestValueName);
+        const std::span<wchar_t> name(nameStorage.get(), kLongestValueName);
         std::vector<uint8_t> data(kFirstReadSize);
         for (DWORD index = 0;;) {
             // Both lengths are reset on each pass because the call overwrites them with what it
@@ -224,7 +238,9 @@
     RegistryStatus EnumValue(const RegistryKey& key, uint32_t index, String& name) override {
         // The length passed in and returned counts units, and the returned length leaves out the
         // null.
-        std::wstring buffer(kLongestValueName, L'\0');
+        // The storage is left uninitialised, since only the returned length is read from it.
+        const auto storage = std::make_unique_for_overwrite<wchar_t[]>(kLongestValueName);
+        const std::span<wchar_t> buffer(storage.get(), kLongestValueName);
         DWORD length = static_cast<DWORD>(buffer.size());
         const LONG code = RegEnumValueW(Handle(key), index, buffer.data(), &length, nullptr,
                                         nullptr, nullptr, nullptr);
